The desktop settings tests only half prove that a failed wallpaper change leaves the desktop as it was. Xfce's refusing property always comes last, and nothing shows that other properties really were written before it refused. Plasma's stand-in can never refuse, and neither desktop is tried with its command missing.

Please cover an Xfce refusal that comes first, in the middle and last, with a different earlier picture on each monitor. Also cover a refusal from Plasma, and a missing command on both desktops, including the reason given. Users rely on keeping their old wallpaper and on being told what went wrong.

The promise to test comes from the settings header: each way of setting the wallpaper changes nothing when it fails, and the failure comes back as a short reason. The opening comment of the tests claims a smaller part of that, namely every last-image property set and a refusal half-way putting back those already set. I want the tests to cover more of the promise, using the same stand-in commands in the temporary folder.

The first weakness is in the xfconf-query stand-in. It keeps only the current value of each property, in a value file under the store. When the program writes a new picture and then restores the old one, the store ends up exactly as it would if the new picture had never been written. A test that looks only at the store therefore cannot tell a working restore from a program that gave up before writing. The comment on the stand-in says that the refusing property is listed last and so comes after the others were set, but the stand-in itself keeps no evidence of that.

The second weakness is that the comment ties the refusal to one position. A refusal on the first property should leave the rest untouched, and a refusal between two monitors should restore one and leave the other alone. A restore that mishandles its list of written properties could pass with the refusal at the end and fail at another position.

The pictures matter as well. If two monitors start with the same picture, restoring one with the other's value goes unnoticed. So the new Xfce case gives the HDMI monitor "/earlier/hdmi one.png" and the VGA monitor "/earlier/vga.png". The space in the first value also checks that an earlier path is put back whole, as one argument.

To make writes observable, the stand-in appends the property and the value to a set-calls file just before it stores an accepted value. The append comes after the check for refusing names, so a refused write is not recorded. A small reader, propertiesGiven, returns the properties that accepted a given value. I prefer this to comparing the whole record with an expected sequence, because the order in which the program restores properties is its own business, and a harmless change there should not break the test. For the same reason the case only asks that the properties listed before the refusal appear in the record.

Take monitorLVDS-refusing, which sorts between monitorHDMI-1 and monitorVGA-1, and ask for "/w/new.png". With the present stand-in, the store afterwards holds the earlier pictures, and nothing tells us whether HDMI was ever changed. With the record, set-calls holds the HDMI property followed by "/w/new.png", while the store holds "/earlier/hdmi one.png" again. Together these show both the write and the restore. For aa-refusing the list of properties expected before the refusal is empty, so that round checks only the failure, its message and the three earlier pictures. For zz-refusing both monitors must appear in the record.

The three positions run in one loop, so each round has to start clean. I remove the store and the set-calls file at the top of each round; otherwise the refusing property of the previous round would still be listed and would refuse first, or an old record would satisfy the check. SCOPED_TRACE names the refusing property, so a failure says which position it belongs to. Three separate tests would repeat the same setup with only one name changed.

Plasma has a simpler gap. Its stand-in writes its arguments to plasma-args and does nothing else, so a call with "/w/refusing.png" succeeds today like any other. I give it the same convention as xfconf-query: a path that holds "refusing" makes it print "Wallpaper cannot be set" on standard error and exit with 1. The arguments are still written first, and a path without that word still exits with 0, because a case statement with no match succeeds. The expected reason is "plasma-apply-wallpaperimage answered: Wallpaper cannot be set", which follows the form that the command runner documents for a command that answers with an error.

The last case is a missing command. SetUp writes both stand-ins into bin, and bin is the only folder in m_path, so deleting a stand-in is enough to make the command absent, even on a machine that has the real one installed. The runner documents the reason as the program's name followed by "is not installed", and I expect that text for both desktops. I infer that setXfceWallpaper passes this reason on when its first call, probably the listing, fails.

For Xfce I store a picture before deleting the command. The function has another failure, "Xfce's desktop has no picture to replace", which an empty store produces. With a picture in place, that answer would be plainly wrong, so the test separates an absent tool from an absent picture. I do not check the store afterwards, because with no command to run the check would prove very little.

The opening comment and the comments on both stand-ins have to follow, since the refusing property is no longer always last and the Plasma command can now refuse. I leave GNOME out: the opening comment limits these tests to Plasma and Xfce, and a gsettings stand-in would need its own model of schemas and keys.

@@ -1,6 +1,6 @@
 // KDE Plasma's and Xfce's ways, against stand-ins for their commands in a folder of the
-// test's own: every last-image property set, and a refusal half-way putting back those
-// already set.
+// test's own: every last-image property set, a refusal at any point putting back those
+// already set, each to its own picture, and a refusing or missing command given as the reason.
 #include "desktop/desktop_settings.h"
 
 #include <QTextStream>
@@ -15,19 +15,23 @@
     void SetUp() override
     {
         // xfconf-query keeping each property's value in <store><property>/value; a
-        // property whose name holds "refusing" cannot be set. Listed in order, so the refusing
-        // one, last, comes after the others were set.
+        // property whose name holds "refusing" cannot be set. Listed in order, so its name
+        // decides which others are set before the refusal. Each value taken is also noted in
+        // set-calls as "property value", so that one put back later still shows.
         writeCommand("xfconf-query",
                      "store=" + m_folder.filePath("store") + "\n"
                      "if [ \"$3\" = -l ]; then find \"$store\" -name value | sed \"s#^$store##; s#/value\\$##\" | sort; exit 0; fi\n"
                      "if [ \"$5\" = -s ]; then\n"
                      "  case \"$4\" in *refusing*) echo 'Property cannot be set' >&2; exit 1;; esac\n"
+                     "  printf '%s %s\\n' \"$4\" \"$6\" >> " + m_folder.filePath("set-calls") + "\n"
                      "  mkdir -p \"$store$4\" && printf '%s\\n' \"$6\" > \"$store$4/value\"; exit 0\n"
                      "fi\n"
                      "cat \"$store$4/value\"\n");
         // Writes each argument on its own line into plasma-args, so the test reads back exactly
-        // what the command was given.
-        writeCommand("plasma-apply-wallpaperimage", "printf '%s\\n' \"$@\" > " + m_folder.filePath("plasma-args") + "\n");
+        // what the command was given. A file whose path holds "refusing" is then refused.
+        writeCommand("plasma-apply-wallpaperimage",
+                     "printf '%s\\n' \"$@\" > " + m_folder.filePath("plasma-args") + "\n"
+                     "case \"$1\" in *refusing*) echo 'Wallpaper cannot be set' >&2; exit 1;; esac\n");
         // The only folder the functions under test are given to look for commands in.
         m_path.folders = {m_folder.filePath("bin")};
     }
@@ -56,6 +60,26 @@
         QFile file(m_folder.filePath("store") + property + "/value");
         // A property never set reads as an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+
+    void removeCommand(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(m_folder.filePath("bin/" + name)));
+    }
+    // The properties that took `value`, even if they were put back afterwards.
+    QStringList propertiesGiven(const QString& value) const
+    {
+        QStringList properties;
+        QFile file(m_folder.filePath("set-calls"));
+        if (!file.open(QIODevice::ReadOnly))
+            return properties; // no property was set
+        const QString ending = " " + value;
+        const QStringList calls = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& call : calls) {
+            if (call.endsWith(ending))
+                properties << call.left(call.size() - ending.size());
+        }
+        return properties;
     }
 
     QTemporaryDir m_folder;
@@ -102,5 +126,57 @@
     EXPECT_EQ(none.message, "Xfce's desktop has no picture to replace");
 }
 
+TEST_F(DesktopSettings, XfcePutsEachMonitorsOwnPictureBackWhereverTheRefusalComes)
+{
+    const QString hdmi = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
+    const QString vga = "/backdrop/screen0/monitorVGA-1/workspace0/last-image";
+    struct Refusal {
+        QString property;
+        QStringList setBefore; // the monitors listed before it
+    };
+    const QList<Refusal> refusals{
+        {"/backdrop/screen0/aa-refusing/workspace0/last-image", {}},
+        {"/backdrop/screen0/monitorLVDS-refusing/workspace0/last-image", {hdmi}},
+        {"/backdrop/screen0/zz-refusing/workspace0/last-image", {hdmi, vga}}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.property.toStdString());
+        QDir(m_folder.filePath("store")).removeRecursively();
+        QFile::remove(m_folder.filePath("set-calls"));
+        // Different pictures, so a monitor given the other's would be noticed.
+        setProperty(hdmi, "/earlier/hdmi one.png");
+        setProperty(vga, "/earlier/vga.png");
+        setProperty(refusal.property, "/earlier/refused.png");
+
+        const Result<> refused = setXfceWallpaper(m_path, "/w/new.png");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, "xfconf-query answered: Property cannot be set");
+        const QStringList given = propertiesGiven("/w/new.png");
+        for (const QString& monitor : refusal.setBefore)
+            EXPECT_TRUE(given.contains(monitor)) << monitor.toStdString();
+        EXPECT_EQ(property(hdmi), "/earlier/hdmi one.png");
+        EXPECT_EQ(property(vga), "/earlier/vga.png");
+        EXPECT_EQ(property(refusal.property), "/earlier/refused.png");
+    }
+}
+
+TEST_F(DesktopSettings, ARefusalByPlasmaAndAMissingCommandAreGivenAsTheReason)
+{
+    const Result<> refused = setKdeWallpaper(m_path, "/w/refusing.png");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "plasma-apply-wallpaperimage answered: Wallpaper cannot be set");
+
+    removeCommand("plasma-apply-wallpaperimage");
+    const Result<> noPlasma = setKdeWallpaper(m_path, "/w/a.png");
+    EXPECT_FALSE(noPlasma.ok);
+    EXPECT_EQ(noPlasma.message, "plasma-apply-wallpaperimage is not installed");
+
+    // There is a picture to replace, so only the missing command can be the reason.
+    setProperty("/backdrop/screen0/monitorVGA-1/workspace0/last-image", "/earlier.png");
+    removeCommand("xfconf-query");
+    const Result<> noXfce = setXfceWallpaper(m_path, "/w/a.png");
+    EXPECT_FALSE(noXfce.ok);
+    EXPECT_EQ(noXfce.message, "xfconf-query is not installed");
+}
+
 } // namespace
 } // namespace mandalix
